The test for dying particles says that a survivor's values must all move with it, but it compares only the remaining life and the size. The survivor's velocity, colour and spin are the same as those of the dying particles, so losing them would go unnoticed. Make the test catch a survivor that loses its velocity, colour, spin or size change, both on removal and afterwards.

The test emits five particles and lets the short-lived ones die around a survivor, which moves from index 2 to index 0. The comment there says that all its values must move together, yet the only expectations are a `timeToLive` of 0.75 and a `size` of 7. The setters in between touch only life and size, so the five particles share one velocity, one colour and one spin. If a move forgot one of those arrays, slot 0 would still hold the value that the survivor should have. Adding expectations alone would therefore not help, because the input has to differ as well.

I give the survivor a speed of 8 at 45 degrees, a start colour of (1, 0, 0.25, 1), an end colour of (0, 1, 0.75, 0) and an end spin of 90. I put speed, colours and end spin back to zero before the last two particles are emitted, so its neighbours on both sides differ from it. The size change needs the opposite treatment, because the survivor keeps a constant size and the existing expectation of 7 should stay. So the first pair gets an end size of 20 instead. With a start size of 0 and a life of 0.25 seconds, that pair grows by 80 per second. If slot 0 kept that growth, a single step of 0.125 would add 10 to the survivor's size of 7.

Checking right after the removal is not quite enough. A rate of change left behind in slot 0 shows at that moment only if the update moves particles after refilling the slot, which it probably does, but the test should not depend on that order. I therefore check the survivor at ages 0.25 and 0.5, with a further update in between. Comparing the velocity and delta arrays directly would also be possible, but checking position, colour, rotation and size over time covers both the values and their rates, and it matches what a player sees.

Under the present lines the survivor has a rotation of 0 and a red of 0 at age 0.25, exactly like the dying particles. Under the new lines red is 0.75, green 0.25, blue 0.375, alpha 0.75 and rotation 22.5, and the position is about 1.414 on each axis. At age 0.5 all four channels are 0.5, rotation is 45 and the position is about 2.828 on each axis. The position uses `EXPECT_NEAR` because the sine and cosine of 45 degrees are rounded. The other values are sums of binary fractions, so `EXPECT_FLOAT_EQ` suits them.

The final step of 0.75 seconds becomes steps of 0.25 that reach the same age of 1 second, so the survivor still ends with a remaining life of exactly 0 and the last count of 0 still holds. The accelerations, the emission point and the radius-mode arrays stay outside this test. Covering radius mode would take a second emitter setup, and the values chosen here are the ones that a gravity-mode particle visibly uses.

@@ -168,16 +168,26 @@
 
 TEST_F(ParticleTest, ParticlesDieWhenTheirLifeRunsOutAndSurvivorsKeepTheirValues) {
     ParticleSystemQuad* system = makeEmitter(10, 0.f, 0.25f);
-    // Two short-lived particles, one that lives for 1 second with size 7, then two more
-    // short-lived ones. The survivor thus starts at index 2, with dying particles on both sides of
-    // it.
+    // Two short-lived particles that grow, one that lives for 1 second with a constant size of 7
+    // and a velocity, colours and spin of its own, then two more short-lived ones. The survivor
+    // thus starts at index 2, with dying particles that differ from it on both sides.
+    system->setEndSize(20.f);
     system->addParticles(2);
     system->setLife(1.f);
     system->setStartSize(7.f);
     system->setEndSize(ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE);
+    system->setSpeed(8.f);
+    system->setAngle(45.f);
+    system->setStartColor(Color4F(1.f, 0.f, 0.25f, 1.f));
+    system->setEndColor(Color4F(0.f, 1.f, 0.75f, 0.f));
+    system->setEndSpin(90.f);
     system->addParticles(1);
     system->setLife(0.25f);
     system->setStartSize(0.f);
+    system->setSpeed(0.f);
+    system->setStartColor(Color4F());
+    system->setEndColor(Color4F());
+    system->setEndSpin(0.f);
     system->addParticles(2);
     ASSERT_EQ(system->getParticleCount(), 5);
 
@@ -186,11 +196,25 @@
     // Remaining life reaching exactly 0 counts as dead.
     system->update(0.125f);
     ASSERT_EQ(system->getParticleCount(), 1);
-    // The survivor has moved from index 2 to index 0, and all its values must move together: its
-    // remaining life of 1 - 0.25 and its size of 7.
-    EXPECT_FLOAT_EQ(system->getParticleData().timeToLive[0], 0.75f);
-    EXPECT_FLOAT_EQ(system->getParticleData().size[0], 7.f);
-    system->update(0.75f);
+    // The survivor has moved from index 2 to index 0, and its values must move together with their
+    // rates of change. A rate left behind shows at the second age at the latest.
+    const auto& d = system->getParticleData();
+    const float axisSpeed = 8.f * std::sqrt(0.5f);  // 45 degrees: the same along x and y
+    for (float age : {0.25f, 0.5f}) {
+        SCOPED_TRACE(age);
+        EXPECT_FLOAT_EQ(d.timeToLive[0], 1.f - age);
+        EXPECT_FLOAT_EQ(d.size[0], 7.f);
+        EXPECT_NEAR(d.posx[0], axisSpeed * age, 1e-5f);
+        EXPECT_NEAR(d.posy[0], axisSpeed * age, 1e-5f);
+        EXPECT_FLOAT_EQ(d.colorR[0], 1.f - age);
+        EXPECT_FLOAT_EQ(d.colorG[0], age);
+        EXPECT_FLOAT_EQ(d.colorB[0], 0.25f + 0.5f * age);
+        EXPECT_FLOAT_EQ(d.colorA[0], 1.f - age);
+        EXPECT_FLOAT_EQ(d.rotation[0], 90.f * age);
+        system->update(0.25f);
+    }
+    // The survivor is 0.75 seconds old here, so this step uses up its life of 1 second.
+    system->update(0.25f);
     EXPECT_EQ(system->getParticleCount(), 0);
 }
 
